The picture fuzzer writes several numbers and conversions out more than once: the size of its frame buffer, the grid position of each icon, the number of character codes, and the chunk field sizes and big-endian handling in the checksum repair. The copies have to agree, yet nothing ties them together. If one frame buffer or chunk number is changed alone, the harness can step outside its own memory, and that would look like a fault in the drawing or loading code. Please state each of these once, leaving the drawings, fonts and repaired inputs exactly as they are.

Canvas states its size twice: the vector is built with 64 * 48 words, and the DrawingContextClipper is told 64 and 48 again. The viewport depends on the same size less obviously. The clip rectangle starts at -4 with width 60, so its right edge is 56, which is exactly where a 64-pixel row ends when the origin is -8. setViewport checks nothing and leaves it to the caller to keep the clip rectangle inside the buffer. Someone who shrinks the buffer and misses one of these numbers therefore gets an out-of-bounds write caused by the harness.

I give Canvas a kWidth and a kHeight and use them for the vector, the context and the clip size. The clip width becomes kWidth - 4 and the clip height kHeight - 8, which are 60 and 40 as today. The clip rectangle still cuts off part of the buffer on the left, top and bottom, and it now follows the size if that ever changes. I leave the origin and the clip's top-left corner as literals, because each is written once and says what it means.

In useIcons, blit and blitRotated each compute the column and row of icon k, and only the offset differs. I compute x and y once per icon and subtract 12 or 4 at the call. For k = 10 the present expressions give (4, -4) for the plain icon and (12, 4) for the turned one. With x = 16 and y = 8 the new calls get the same positions. I keep the literal 8 here instead of kIconsPerRow, because this grid belongs to the test drawing and does not have to match the layout of the icon sheet.

In useFont, 256 is both the length of the text and the bound of the glyph loop, and both mean every code a byte can hold. One kCodeCount serves both. It would be tempting to go further and copy one Font into the next instead of calling assign on a sheet. I don't do that, because assign cuts the glyphs afresh from the strip, and a copy could skip work that the fuzzer ought to exercise.

fixChunkChecksums is the densest part. It reads a big-endian number through a local lambda and writes one with a separate loop, so the two directions of the same conversion look unrelated. Its offsets 4, 8 and 12 all come from one fact: the length, type and checksum of a chunk take four bytes each. I turn the conversion into a pair of small functions, readBe32 and writeBe32, and derive the offsets from one field size. The checksum covers the type and the data and is stored straight after them, so one pointer and one size describe both the input to crc32 and the place to write the result.

A first chunk with 13 data bytes shows that the arithmetic agrees. Today at is 8, crc32 runs over 17 bytes from offset 12, the result goes to offset 29, and at moves on to 33. In the new form checked points at offset 12 and checkedSize is 17, so the write again lands at 29 and the next chunk starts at 33.

The bounds matter more than the naming. The loop still needs room for a whole empty chunk, so an input shorter than 20 bytes is left untouched. The length is still compared with the space left before anything is computed from it, so a mutated length that runs past the end stops the walk as it does now. The sum of length and field size is now taken in std::size_t and narrowed only for crc32, which changes nothing for any length that passes that comparison at realistic input sizes.

The harness has no expected values of its own, so nothing in it needs a new check. If someone wants to pin the repair down, the useful cases are an input with two whole chunks and wrong checksums, where both must come out right, and one whose last chunk claims more data than is left, where that chunk must stay as it was. No interface changes: the signature of fixChunkChecksums stays the same.

@@ -43,9 +43,12 @@
 
 // A small frame buffer with a clip rectangle that cuts through the drawings.
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(64 * 48, 0);
-    DrawingContextClipper context{64, 48, pixels.data()};
-    Canvas() { context.setViewport(-8, -8, -4, -4, 60, 40); }
+    static constexpr std::int32_t kWidth = 64;
+    static constexpr std::int32_t kHeight = 48;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
+    DrawingContextClipper context{kWidth, kHeight, pixels.data()};
+    // The clip rectangle ends at the buffer's right edge and 4 rows above its end.
+    Canvas() { context.setViewport(-8, -8, -4, -4, kWidth - 4, kHeight - 8); }
 };
 
 void useIcons(Image& sheet) {
@@ -55,8 +58,10 @@
     Canvas canvas;
     for (std::int32_t k = 0; k < kIconCount; ++k) {
         const Image& icon = icons[static_cast<std::size_t>(k)];
-        icon.blit(canvas.context, (k % 8) * 8 - 12, (k / 8) * 8 - 12);
-        icon.blitRotated(canvas.context, (k % 8) * 8 - 4, (k / 8) * 8 - 4, k);
+        const std::int32_t x = (k % 8) * 8;
+        const std::int32_t y = (k / 8) * 8;
+        icon.blit(canvas.context, x - 12, y - 12);
+        icon.blitRotated(canvas.context, x - 4, y - 4, k);
     }
 }
 
@@ -72,11 +77,12 @@
     halo.assign(twice.sheet());
     halo.convolve(3, 3, kRing);
 
-    std::string text(256, '\0');
+    static constexpr std::int32_t kCodeCount = 256;
+    std::string text(kCodeCount, '\0');
     for (std::size_t c = 0; c < text.size(); ++c) text[c] = static_cast<char>(c == 0 ? 1 : c);
     Canvas canvas;
     for (const Font* font : {&plain, &twice, &halo}) {
-        for (std::int32_t c = 0; c < 256; ++c)
+        for (std::int32_t c = 0; c < kCodeCount; ++c)
             font->drawGlyph(
                 canvas.context, static_cast<std::uint8_t>(c), c % 64 - 10, c / 8 - 6, Colour(255, 255, 0, 255));
         TextLabel label;
@@ -87,21 +93,33 @@
     }
 }
 
+// Big-endian numbers, as a PNG file stores its chunk lengths and checksums.
+std::uint32_t readBe32(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | in[i];
+    return value;
+}
+
+void writeBe32(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Puts right the checksum of every whole chunk after the signature, so that a
 // mutation gets past libpng's chunk check to the code behind it.
 void fixChunkChecksums(std::uint8_t* data, std::size_t size) {
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-               (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
-    };
+    // A chunk is length, type, data, checksum; all but the data are one field.
+    static constexpr std::size_t kFieldSize = 4;
+    static constexpr std::size_t kEmptyChunkSize = 3 * kFieldSize;
     std::size_t at = 8;
-    while (at + 12 <= size) {
-        const std::uint32_t length = be32(at);
-        if (length > size - at - 12) break;
-        const uLong crc = crc32(0L, data + at + 4, static_cast<uInt>(length + 4));
-        std::uint8_t* out = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+    while (at + kEmptyChunkSize <= size) {
+        const std::uint32_t length = readBe32(data + at);
+        if (length > size - at - kEmptyChunkSize) break;
+        // The checksum covers type and data and follows right after them.
+        std::uint8_t* checked = data + at + kFieldSize;
+        const std::size_t checkedSize = kFieldSize + length;
+        const uLong crc = crc32(0L, checked, static_cast<uInt>(checkedSize));
+        writeBe32(checked + checkedSize, static_cast<std::uint32_t>(crc));
+        at += kEmptyChunkSize + length;
     }
 }
 
